When a scripted agent's output never arrives, `agent_output()` gives the test an empty string and a failure about the missing file. It does not say where the launch stopped, so whoever reads a failed run must reproduce it.

The failure should also tell how far that launch got: whether the script covers the session, which daemon starts were recorded and whether those processes still run, which requests arrived, and whether the agent began writing. A journal line that is JSON but names no request variant should fail the test with that line's text and be skipped. Successful calls must return what they return today.

At present `agent_output()` is a single call: it hands the path of the session's `.out` file to `file_once_written` and returns the result. That helper is declared to return empty text with a test failure when the file has not appeared within the limit. The failure therefore concerns one missing file, while the real cause lies somewhere earlier in the launch.

Several different faults end in that same symptom. The script may hold no such session, the client may never have started the daemon, the daemon may have died, the request may never have been sent, or the agent may have stopped before its rename. The evidence for each of these is already in the directory, in the script, the start records, the journal and the `.part` file. The directory is probably temporary in most tests, so that evidence is likely gone by the time somebody reads the log. The failure itself is the right place to keep it.

I build the report in a free function, `launch_progress`, which takes the `FakeDaemonSessions` object and the session id. It needs nothing beyond the public accessors, so the class declaration stays as it is. I considered a `SCOPED_TRACE` around the wait, but its message is composed before the wait begins, when the daemon may not even have started. Composing the text after the wait has failed gives the state that matters.

The report follows the order of a launch. It first says whether the script's text names the session's output file. Then it gives the number of daemon starts and, for each pid, the program that the pid runs now or the fact that it has ended. After that come the request variants, and finally whether the `.part` file exists. For the pids I reuse `first_argument_of`, which is documented to return empty text once a process has ended. I print the program's name instead of claiming that it is still the daemon, because a pid can be reused. Since `agent_output()` now depends on that function, its definition moves below it.

Searching the script for the output file name is more precise than searching for the id. With eleven sessions, a search for `S-1` would also match `S-10`, whereas `S-1.out` is not a substring of `S-10.out`. The script and the report must agree on that name, so I put it in one small function, `output_name`, and use it in `script()`, in the report and in `agent_output()`. The environment value that `script()` writes stays the same string.

Suppose a test scripts one session and then asks for `agent_output("S-1")`. Today it waits for the limit, gets an empty string and learns only that `S-1.out` did not appear. With the report, the same call also says `the script does not name S-1.out`, which points directly at the test's own setup. If the daemon did start and received one `PrepareSession`, the report shows `daemon starts: 1`, a line for its pid, and `{ "PrepareSession" }` as the requests.

Reading the journal on this path needs some care, because the daemon may be exactly what went wrong. `journal_lines` already rejects a line that is not JSON, but it passes on any line that parses. The line `{"fields":{}}` is accepted today, and the code that reads the variants probably dereferences the missing member. A crash there would destroy the report. I therefore check in `journal_lines` that `variant` exists and is a string; otherwise the line fails the test with its text and is skipped, just as an unparsable line is. `find` returns `nullptr` for non-objects too, so a bare number such as `7` takes the same branch. I do not require `fields` there, because a list of variants has no need of it.

The extra failure is raised only when the returned text is empty and the output file still does not exist. An agent that writes an empty file has written its output, so it gets no report. A file that appears just after the limit gets none either, since the report would then be misleading; the failure from `file_once_written` covers that case. When the file arrives in time, its content is returned unchanged.

No passing test should start to fail because of the report, as it only joins a failure that has already been raised. The exception would be a test that counts the failures of a deliberate timeout, which seems unlikely but is worth checking. A journal line without a variant does become a reported failure, and that is intended.

A test could pin this down by capturing the failures of a call with a short limit. It should expect the script line for an unscripted id, zero starts when no daemon ran, and the existing `.part` file when one is placed by hand. A second test could write `{"fields":{}}` followed by a valid line to the journal, and expect one failure and the valid request still returned.

@@ -4,7 +4,8 @@
  * tells the daemon where its script, journal and start records lie. A test that needs more
  * sessions calls script() before the daemon reads the file. Afterwards the start records, the
  * journal and the agents' output files are the only link back to the test, and stop_daemons() ends
- * whatever the start records name.
+ * whatever the start records name. When an agent's output never comes, agent_output() tells from
+ * the same files how far the launch got.
  */
 #include "fake_daemon_sessions.hpp"
 
@@ -39,6 +40,15 @@
   script(1);
 }
 
+namespace {
+
+// The name of the file that the agent of a session writes.
+std::string output_name(const std::string& session_id) {
+  return session_id + ".out";
+}
+
+}  // namespace
+
 // Replaces the earlier script, since opening the file truncates it. For two sessions the ids are
 // S-0 and S-1, and their agents write S-0.out and S-1.out.
 void FakeDaemonSessions::script(std::size_t sessions) const {
@@ -47,7 +57,7 @@
     const std::string id = "S-" + std::to_string(index);
     scripted.push_back({.session_id = id,
                         .agent_argv = {agent_},
-                        .env = {{"QV_AGENT_OUT", (dir_ / (id + ".out")).string()}},
+                        .env = {{"QV_AGENT_OUT", (dir_ / output_name(id)).string()}},
                         .working_dir = dir_});
   }
   std::ofstream(script_file()) << qv_server::fake_daemon::prepare_session_script(scripted);
@@ -81,6 +91,12 @@
       // A bad line fails the test, yet the lines after it are still read.
       continue;
     }
+    // Callers read the variant unchecked, so a line without one is reported and skipped as well.
+    const qv_json::Value* variant = value->find("variant");
+    if (variant == nullptr || !variant->is_string()) {
+      ADD_FAILURE() << "a journal line names no request variant: " << line;
+      continue;
+    }
     lines.push_back(std::move(*value));
   }
   return lines;
@@ -104,12 +120,6 @@
       fields.push_back(*line.find("fields"));
   }
   return fields;
-}
-
-std::string FakeDaemonSessions::agent_output(const std::string& session_id,
-                                             std::chrono::nanoseconds limit) const {
-  // Waits up to the limit for the file that the agent's rename puts in place.
-  return qv_testkit::file_once_written(dir_ / (session_id + ".out"), limit);
 }
 
 namespace {
@@ -125,7 +135,42 @@
   return first;
 }
 
+// How far the launch of a session's agent got, in the order a launch goes: the script, the
+// daemon's starts, its requests and the agent's unfinished output.
+std::string launch_progress(const FakeDaemonSessions& daemon, const std::string& session_id) {
+  const std::string output = output_name(session_id);
+  std::ostringstream script;
+  script << std::ifstream(daemon.script_file()).rdbuf();
+
+  std::ostringstream report;
+  report << "the script " << (script.str().contains(output) ? "names " : "does not name ")
+         << output;
+  const std::vector<DaemonStart> starts = daemon.starts();
+  report << "\ndaemon starts: " << starts.size();
+  for (const DaemonStart& start : starts) {
+    const std::string program = first_argument_of(start.pid);
+    report << "\n  pid " << start.pid << (program.empty() ? " has ended" : " runs " + program);
+  }
+  report << "\nits requests: " << ::testing::PrintToString(daemon.requests());
+  const std::string part = output + ".part";
+  report << "\n" << part << (fs::exists(daemon.dir() / part) ? " exists" : " is missing");
+  return report.str();
+}
+
 }  // namespace
+
+std::string FakeDaemonSessions::agent_output(const std::string& session_id,
+                                             std::chrono::nanoseconds limit) const {
+  const fs::path output = dir_ / output_name(session_id);
+  // Waits up to the limit for the file that the agent's rename puts in place.
+  std::string written = qv_testkit::file_once_written(output, limit);
+  // The wait has failed the test by now; this adds where the launch stopped. An empty file that
+  // does exist is an agent's output like any other.
+  if (written.empty() && !fs::exists(output))
+    ADD_FAILURE() << "the agent of " << session_id << " never wrote its output\n"
+                  << launch_progress(*this, session_id);
+  return written;
+}
 
 void FakeDaemonSessions::stop_daemons(std::chrono::nanoseconds limit) const {
   for (const DaemonStart& start : starts()) {
